gz_copy_file passes each piece of zlib output straight to the output file. A log built from many small gzip members is therefore expanded with roughly one tiny write per member, and large expansions go out 16 KB at a time. Save files written through gz_output_t already gather small pieces into blocks of about 64 KB. Copies should do the same, in both directions, still checking the evaluation limit for every piece of output. The three writers that compress should also share one implementation of stream set-up, input splitting and gathering. The bytes that end up in the files must not change.

In gz_copy_file, the sink write_out calls check_eval_limit and then output.write for whatever it is given. In the compressing direction its pieces come from deflate_into, whose buffer is ZBLOCK, or 16384 bytes. In the expanding direction they come from gunzip_t. Nothing sits between zlib and the file, so the size of each write is whatever zlib happens to produce in one step.

This matters most for files made of many members. write_text with compress produces one gzip member per call, and it can write through an append, so a compressed log can grow by one member per line. The expander probably hands on each member's text as that member ends, so a copy that expands such a log calls output.write about once per line. Each of those calls is probably a system call of its own.

The cure already exists a few functions earlier. gz_output_t::write has a lambda, take, that collects pieces shorter than BIG (65536) in pending_ and passes them on once the string reaches that size. A piece of BIG bytes or more goes straight to the file after whatever is pending. That is the policy I want for copies, but it is locked inside a member function and tied to that object's failed_ and error_ fields.

The compression side is spread out in the same way. gz_output_t::open repeats the deflateInit2 call that start_deflate already makes. The loop that cuts input into 1 GiB pieces for zlib exists both in gz_compress_bytes and in gz_output_t::write, each with its own PIECE constant. If I only added another gathering buffer to gz_copy_file, there would be one more copy of this logic to keep in step, so I prefer to consolidate it while I am here.

The most obvious alternative is to have gz_copy_file use gz_output_t directly. I decide against it for two reasons. gz_output_t has no place for the evaluation check, which must run for every piece of output because an expansion can be far larger than its input. It also reports failures through error_text, whereas the copy fills its own error string from either gunzip_t or errno. Adapting the class would mean changing its interface, and the interface should stay as it is.

Instead I introduce a small internal class, block_writer_t, which takes a file_replace_t, a pending string, an optional z_stream and an optional check function. Its write compresses when there is a stream and then gathers, and its finish ends the gzip member and passes on what remains. The pending string belongs to the caller because gz_output_t keeps its bytes between calls in pending_. A block_writer_t can then be created afresh in each member function without losing anything, and the class layout that other files compile against does not move.

The check function runs at the start of gather, so it sees each piece of output even when that piece only lands in memory. Gathering therefore does not make a runaway expansion harder to stop. gz_copy_file passes check_eval_limit there and keeps its separate check for each input block. gz_output_t passes nothing, which matches its present behaviour. When the check raises, the pending string is an ordinary local in gz_copy_file and is released as the error unwinds.

deflate_into becomes the one place that splits input. It takes any length, cuts it into PIECE-sized parts, and uses the requested flush only for the last part, with Z_NO_FLUSH before it. A length of zero still runs the outer loop once, which the finishing call with a null pointer needs. For that reason block_writer_t::write returns early when n is zero, so an empty write to a compressed save still never reaches zlib, just as the present for loop skips it. In gz_compress_bytes the whole text goes through one Z_FINISH call, and an empty text still produces a complete member.

As an example, take an expanding copy whose compressed input fits in one read block and holds 1000 members of 80 bytes each. At present, if each member arrives as one piece, write_out makes 1000 calls of 80 bytes. With gathering, the pending string reaches 65,600 bytes at the 820th member and goes out as one write. The remaining 180 members, 14,400 bytes, go out when finish runs. That is two writes for the same 80,000 bytes.

A single large member shows the other case. Expanded text arriving in full pieces of 16384 bytes now costs one write each. Four such pieces make exactly 65,536 bytes, which is not below BIG, so the fourth one triggers the write. A plain input block of a full 64 KB meets n >= BIG and goes straight through without being copied into the string, so an uncompressed copy gains no extra copying for its full blocks.

Failures need care, because gathering delays them. A full disk can now show up at a later piece, or only in blocks.finish(), so finish has to run before output.commit() and its result has to count. The errno it leaves is still what fills the error string when that string is empty. There is one small shift: if the disk is full and the compressed stream is also damaged, the copy may report the stream's damage where it would have met the full disk first. Either way it returns false without committing the output.

The order at the end of a copy matters too. gunzip.finish can still pass on a held byte for a file of one byte, and it can reject a member that was cut short. It therefore runs before blocks.finish(), so the held byte is gathered and then written, and a cut stream stops the copy before its remaining pending text is handed on. In the compressing direction there is nothing for gunzip to finish, and blocks.finish() produces the end of the member.

For gz_output_t, flush takes over ending the member, and close calls it just before commit as it does now. Once failed_ is set, write and flush return false without touching the file, so the first error text stands. hand_on clears the pending string whether or not the write succeeds, as flush does today. The open function only changes which code calls deflateInit2, and its "out of memory" branch stays.

The tests should mostly pin down content. One test should build a file from many small members, expand it and compare the text, with a total length that is not a multiple of 64 KB so that the final flush is exercised. Others should compress and read back an empty file, a one-byte file and a text of several hundred kilobytes, and should confirm that a cut stream still fails with its present message. Counting writes would need a hook into file_replace_t, so I would leave that to a manual trace.

@@ -20,6 +20,7 @@
 
 constexpr size_t ZBLOCK = 16384;  // bytes of compressor output per step
 constexpr size_t BIG = 65536;     // bytes gathered before they go to a file
+constexpr size_t PIECE = size_t{1} << 30;  // most input that one zlib call takes
 
 // Ends a zlib stream however the caller leaves.
 struct z_stream_guard {
@@ -30,33 +31,86 @@
   }
 };
 
-// The gzip writer's own stream: one gzip member at zlib's default level.
+// Sets s up as the gzip writer's own stream: one gzip member at zlib's
+// default level.  The caller ends it.
+bool start_deflate(z_stream &s) {
+  return deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// The same, ended by the guard.
 bool start_deflate(z_stream_guard &z) {
-  if (deflateInit2(&z.s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
+  if (!start_deflate(z.s)) return false;
   z.end = deflateEnd;
   return true;
 }
 
-// Compresses n bytes (flush Z_FINISH: the last of them) and hands the
-// output to put.  False only when put refuses.
+// Compresses n bytes, however many (flush Z_FINISH: the last of them), and
+// hands the output to put.  False only when put refuses.
 bool deflate_into(z_stream &s, const char *p, size_t n, int flush, const block_sink_fn &put) {
-  s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
-  s.avail_in = static_cast<uInt>(n);
   unsigned char out[ZBLOCK];
   do {
-    s.next_out = out;
-    s.avail_out = ZBLOCK;
-    deflate(&s, flush);
-    size_t have = ZBLOCK - s.avail_out;
-    if (have && !put(reinterpret_cast<char *>(out), have)) return false;
-  } while (s.avail_out == 0);
+    size_t k = std::min(n, PIECE);
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
+    s.avail_in = static_cast<uInt>(k);
+    p += k;
+    n -= k;
+    do {
+      s.next_out = out;
+      s.avail_out = ZBLOCK;
+      deflate(&s, n == 0 ? flush : Z_NO_FLUSH);
+      size_t have = ZBLOCK - s.avail_out;
+      if (have && !put(reinterpret_cast<char *>(out), have)) return false;
+    } while (s.avail_out == 0);
+  } while (n > 0);
   return true;
 }
 
 bool is_gzip_magic(const char *p) {
   return static_cast<unsigned char>(p[0]) == 0x1f && static_cast<unsigned char>(p[1]) == 0x8b;
 }
+
+// A text on its way into a file: through the compressor z when there is
+// one, then gathered into blocks, since it may come in small pieces (a
+// save's names and line ends, the output of one zlib call, the text of a
+// short gzip member).  The gathered bytes wait in the caller's string, so
+// that an object made for one call leaves them to the next.
+class block_writer_t {
+ public:
+  // check, when given, runs for each piece of output and may raise an LPC
+  // error.
+  block_writer_t(file_replace_t &file, std::string &pending, z_stream *z, void (*check)() = nullptr)
+      : file_(file), pending_(pending), z_(z), check_(check) {}
+
+  // Takes more of the text.  False with errno set when the file refuses.
+  bool write(const char *p, size_t n) {
+    if (n == 0) return true;
+    return z_ ? pack(p, n, Z_NO_FLUSH) : gather(p, n);
+  }
+  // Ends the text, the gzip member with it, and hands on all that is
+  // gathered.  False as above.
+  bool finish() { return (!z_ || pack(nullptr, 0, Z_FINISH)) && hand_on(); }
+
+ private:
+  bool pack(const char *p, size_t n, int flush) {
+    return deflate_into(*z_, p, n, flush, [this](const char *q, size_t k) { return gather(q, k); });
+  }
+  bool gather(const char *p, size_t n) {
+    if (check_) check_();
+    if (n >= BIG) return hand_on() && file_.write(p, n);
+    pending_.append(p, n);
+    return pending_.size() < BIG || hand_on();
+  }
+  bool hand_on() {
+    bool ok = pending_.empty() || file_.write(pending_.data(), pending_.size());
+    pending_.clear();
+    return ok;
+  }
+
+  file_replace_t &file_;
+  std::string &pending_;
+  z_stream *z_;
+  void (*check_)();
+};
 
 // Expands a stream as the gzip reader does, block by block: input that
 // does not begin with the gzip magic is passed on as it is; after a
@@ -162,19 +216,10 @@
   z_stream_guard z;
   if (!start_deflate(z)) return false;
   out->clear();
-  auto append = [out](const char *p, size_t k) {
+  return deflate_into(z.s, static_cast<const char *>(data), n, Z_FINISH, [out](const char *p, size_t k) {
     out->append(p, k);
     return true;
-  };
-  const char *p = static_cast<const char *>(data);
-  constexpr size_t PIECE = size_t{1} << 30;  // what one zlib call takes
-  do {
-    size_t k = std::min(n, PIECE);
-    deflate_into(z.s, p, k, k == n ? Z_FINISH : Z_NO_FLUSH, append);
-    p += k;
-    n -= k;
-  } while (n > 0);
-  return true;
+  });
 }
 
 }  // namespace
@@ -259,7 +304,7 @@
   }
   if (compressed) {
     z_ = std::make_unique<z_stream>();
-    if (deflateInit2(z_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!start_deflate(*z_)) {
       z_.reset();
       error_ = "out of memory";
       return false;
@@ -270,47 +315,26 @@
 
 std::string gz_output_t::written_name() const { return file_->written_name(); }
 
-// Hands the pending bytes to the file.
+// Ends the text, the gzip member with it, and hands the pending bytes to
+// the file.
 bool gz_output_t::flush() {
-  if (!failed_ && !pending_.empty() && !file_->write(pending_.data(), pending_.size())) {
+  if (!failed_ && !block_writer_t(*file_, pending_, z_.get()).finish()) {
     failed_ = true;
     error_ = strerror(errno);
   }
-  pending_.clear();
   return !failed_;
 }
 
 bool gz_output_t::write(const void *data, size_t n) {
   if (failed_) return false;
-  // Small pieces (a save's names and line ends) gather into blocks.
-  auto take = [this](const char *p, size_t k) {
-    if (k < BIG) {
-      pending_.append(p, k);
-      return pending_.size() < BIG || flush();
-    }
-    if (!flush()) return false;
-    if (file_->write(p, k)) return true;
-    failed_ = true;
-    error_ = strerror(errno);
-    return false;
-  };
-  const char *p = static_cast<const char *>(data);
-  if (!z_) return take(p, n);
-  constexpr size_t PIECE = size_t{1} << 30;  // what one zlib call takes
-  for (size_t k; n > 0; p += k, n -= k) {
-    k = std::min(n, PIECE);
-    if (!deflate_into(*z_, p, k, Z_NO_FLUSH, take)) return false;
-  }
-  return true;
+  block_writer_t blocks(*file_, pending_, z_.get());
+  if (blocks.write(static_cast<const char *>(data), n)) return true;
+  failed_ = true;
+  error_ = strerror(errno);
+  return false;
 }
 
 bool gz_output_t::close() {
-  if (!failed_ && z_) {
-    deflate_into(*z_, nullptr, 0, Z_FINISH, [this](const char *p, size_t k) {
-      pending_.append(p, k);
-      return true;
-    });
-  }
   if (!flush()) return false;
   if (!file_->commit()) {
     failed_ = true;
@@ -343,14 +367,12 @@
     *error = strerror(errno);
     return false;
   }
+  z_stream_guard z;
+  std::string pending;
   // Output can grow far beyond its input: the limit is looked at for every
-  // block of it.
-  auto write_out = [&output](const char *p, size_t n) {
-    check_eval_limit();
-    return output.write(p, n);
-  };
-  z_stream_guard z;
-  gunzip_t gunzip(write_out);
+  // piece of it, also one that is only gathered.
+  block_writer_t blocks(output, pending, compress ? &z.s : nullptr, check_eval_limit);
+  gunzip_t gunzip([&blocks](const char *p, size_t n) { return blocks.write(p, n); });
   if (compress && !start_deflate(z)) {
     *error = "out of memory";
     return false;
@@ -359,10 +381,10 @@
   // reads on for ever (a /proc file of size 0) copies as what it claimed.
   bool ok = read_blocks(fd, st.st_size, [&](const char *p, size_t n) {
     check_eval_limit();
-    return compress ? deflate_into(z.s, p, n, Z_NO_FLUSH, write_out) : gunzip.feed(p, n, error);
+    return compress ? blocks.write(p, n) : gunzip.feed(p, n, error);
   });
-  ok = ok && (compress ? deflate_into(z.s, nullptr, 0, Z_FINISH, write_out) : gunzip.finish(error));
-  ok = ok && output.commit();
+  ok = ok && (compress || gunzip.finish(error));
+  ok = ok && blocks.finish() && output.commit();
   if (!ok && error->empty()) *error = strerror(errno);
   return ok;
 }
